When the solver crashes or gives up with an error, the progress window still ends with the "Process completed !" box and a plain "Results in:" line. The user then opens results that may be incomplete, with no hint of it.

If the solver is found to have ended with a non-zero exit status, the closing box and the results line should say so and give the exit code or signal. The box should still show the time taken.

Successful runs, runs the user asked to abort, and windows that close themselves when finished should behave as they do today.

The completion is driven by the end of the solver's output, and that is the right trigger for reading. It says nothing about how the solver ended, though. A solver that segfaults halfway closes its pipe just as a successful one does. In both cases complete stops the timer, calls update_status and shows completion_text(e), so the user reads the same success message.

The information is already within reach. complete calls solver_process.poll_exit(), and ChildProcess offers exited() and exit_code(), where a signal is given as 128 plus its number. The present lines drop the result of poll_exit, and neither the box nor the results line looks at the exit code. The need is therefore to use a value that the process object already holds, and no new bookkeeping in the dialog is required.

One detail keeps this from being a simple check of exit_code(). The system closes the pipe of a dying process slightly before it reports the process as exited. A single poll_exit right after the end of the output can therefore come too early, and a crash would be reported on some runs and missed on others. I repeat the question every 10 ms until the exit is known or 200 ms have passed. A blocking wait without a limit would be simpler, but a child that closes its output and keeps running would then freeze the window.

That wait belongs after the close_when_finished branch. A window that closes itself shows no box, so it has no use for the exit status, and the single poll_exit call is enough there. It keeps ending with wxID_OK when it is modal. I considered ending it with another code after a failure, but run_driver probably acts on that code, and such a change needs a decision of its own. The elapsed seconds in e are computed before the wait, so the wait does not lengthen the reported time.

Both the box and the results line need the same judgement, so I put it into one helper in the anonymous namespace, failure_text, which returns an empty string when there is nothing to report. It takes the process and the abort request as arguments and stores nothing. This matters because update_status can run again after the completion, for example when a view box is toggled, and it must then build the same line again. A flag in the dialog would do the same job, but it would repeat what exited() and exit_code() already say.

An abort needs separate treatment. A solver that stops on request may well return a non-zero status, and calling that a failure would be wrong, since the user asked for it. abort_request is non-empty once a request has been made, and complete tests it but does not clear it. The helper can therefore rely on it and stay silent for such runs. They keep the present box and the present results line.

Take a solver that exits with status 3. Under the present lines the box shows the "Process completed !" text and the label reads "Results in: " plus the folder. Under the new lines the box begins with "The solver failed with exit code 3.", followed by the elapsed time on the next line, and it carries a warning icon. The label reads "The solver failed with exit code 3. Results in: " plus the folder. A solver killed by signal 11 gives exit code 139, and the text becomes "The solver was stopped by signal 11."

The signal wording applies to codes from 129 to 192, which covers signals 1 to 64. A program that returns 255 is thus reported with its exit code and not as signal 127. A program that itself returns 130 would be described as stopped by signal 2. The single number does not allow the two cases to be told apart, and I accept that. Codes of zero or below count as nothing to report, so an undetermined status does not produce an alarm. elapsed_time_text is empty for 0 s, so the box then leaves out the second line instead of ending in a blank one.

I keep the folder in the label after a failure, because partial results can still help to find the cause. The failure goes in front of it on the same line. A line break would make the label taller without a new layout of the rows below it. The price is that a long folder path has less room in the window.

A test should use a scripted dialog service and small child programs. One that exits with 3 should give the failure text in both the box and the label, and one that exits with 0 should keep the present texts. A child that kills itself with a signal should name that signal. A non-zero exit after an abort request should still give the completion text. A child that closes its output and then sleeps should finish with the completion text after the short wait, because its exit status is not known by then.

@@ -3,7 +3,9 @@
  * builds the widgets and starts a 200 ms timer; start_process then launches the child. A tick
  * reads the bytes that are ready, cuts them into lines and lets these change progress, and
  * update_status carries pending texts and redraws into the widgets. The end of the output, not the
- * exit of the process, leads to complete, which stops the timer and makes closing possible.
+ * exit of the process, leads to complete, which stops the timer and makes closing possible. The
+ * exit status only decides what a window that stays open then says: a solver that failed without
+ * an abort request is named as failed in the closing box and beside the results folder.
  */
 #include "code/ert/run/ui/progress_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "code/ert/run/ui/convergence_charts.h"
 #include "code/extras/ui/pastime_games.h"
@@ -35,6 +38,34 @@
 // Bytes taken from the pipe in one pass at most: a long data line arrives
 // over several passes instead of holding the window.
 constexpr size_t kPassBytes = 32u << 20;
+
+// How long the completion waits for the exit status, and the pause between
+// two questions.
+constexpr int64_t kExitWaitMs = 200;
+constexpr unsigned long kExitStepMs = 10;
+
+// An exit code above kSignalBase, by up to kLastSignal, stands for a signal.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// The pipe closes a moment before the system reports the exit, so a single question can come too
+// early. A child that closed its output and runs on is left alone after kExitWaitMs.
+void wait_for_exit(ChildProcess& process) {
+  const int64_t deadline = process_clock_ms() + kExitWaitMs;
+  while (!process.exited() && !process.poll_exit() && process_clock_ms() < deadline) wxMilliSleep(kExitStepMs);
+}
+
+// How the solver failed; empty when it succeeded, when its exit status is not known and when the
+// user asked for the abort, after which a non-zero status is no failure.
+wxString failure_text(const ChildProcess& process, const WString& requested_abort) {
+  if (!process.exited() || !requested_abort.is_empty_text()) return wxString();
+  const int code = process.exit_code();
+  if (code <= 0) return wxString();
+  if (code > kSignalBase && code <= kSignalBase + kLastSignal) {
+    return wxString::Format("The solver was stopped by signal %d.", code - kSignalBase);
+  }
+  return wxString::Format("The solver failed with exit code %d.", code);
+}
 
 }  // namespace
 
@@ -179,7 +210,7 @@
   if (output_ended) return;
   output_ended = true;
   poll_timer.Stop();
-  solver_process.poll_exit();
+  solver_process.poll_exit();  // one look; a window that stays open waits a little longer below
   // A solver that ended before it looked for the abort file leaves it behind.
   if (!abort_request.is_empty_text()) remove_abort_request(abort_request);
   const int64_t e = static_cast<int64_t>(std::time(nullptr)) - start_time;
@@ -187,8 +218,18 @@
     if (IsModal()) EndModal(wxID_OK);
     return;
   }
-  update_status();
-  show_message_box(dialogs_, completion_text(e), WString(wstring_from_utf16(u"Message")), wxOK | wxCENTRE);
+  // Before update_status, which names a failure beside the results folder.
+  wait_for_exit(solver_process);
+  update_status();
+  wxString failure = failure_text(solver_process, abort_request);
+  if (failure.empty()) {
+    show_message_box(dialogs_, completion_text(e), WString(wstring_from_utf16(u"Message")), wxOK | wxCENTRE);
+    return;
+  }
+  const wxString elapsed = to_wx_string(elapsed_time_text(e));
+  if (!elapsed.empty()) failure += "\r\n" + elapsed;
+  show_message_box(dialogs_, from_wx_string(failure), WString(wstring_from_utf16(u"Message")),
+                   wxOK | wxCENTRE | wxICON_WARNING);
 }
 
 // Moves pending texts from progress to the labels and releases them, so a text is set once and an
@@ -213,7 +254,10 @@
   if (running) {
     elapsed_text->SetLabel(to_wx_string(elapsed_time_text(static_cast<int64_t>(std::time(nullptr)) - start_time)));
   } else if (output_ended) {
-    message_text->SetLabel(wxString("Results in: ") + to_wx_string(copy_wstring(run_folder)));
+    wxString results = wxString("Results in: ") + to_wx_string(copy_wstring(run_folder));
+    const wxString failure = failure_text(solver_process, abort_request);
+    if (!failure.empty()) results = failure + " " + results;
+    message_text->SetLabel(results);
     message_text->Refresh();
     message_text->Update();
   }
